When a layout test fails, its message often does not say which parameter was being checked. The table-driven parse cases print only the text, the step checks print neither parameter nor step, and the grid check prints a bare index. Refused texts are also thinly covered: only makeup is tried with blank or malformed text, and the switch refusals do not check that the value stays untouched. Failures in these loops should name the parameter and its input, and refusal should be checked for every parameter, including the untouched value.

These tests run mostly in loops over parameters, steps and texts, so the line number of a failing check says little. What matters is which parameter and which input the loop had reached. The present messages carry that information unevenly, and I want each loop to report it in the same way.

In the loop over the ids, the step count and default checks append `names[index]`, but the `isParameterId` and `info.id` checks append nothing. In the steps loop no check has a message at all. If `stepOfValue(id, value)` came out wrong for one step of one switch, the report would show two integers and the expression, and the reader would have to work out the rest.

The table of plain numbers prints `c.text` only. Suppose the "250" row failed. The message would then be just 250, with no mention of `kAutoRelease`, and I would have to search the table for it. Under the new lines the same failure carries the trace `Rel auto given "250"`, because the name comes from `parameterInfo` and the text is quoted. Quoting also makes blank texts and surrounding spaces visible.

There is a second nuisance in that table. When a text is wrongly refused, the `EXPECT_TRUE` fails and then the `EXPECT_EQ` fails as well, comparing the starting -1 with the expected value. The second failure is only noise. A shared helper that asserts acceptance first, says "refused" when that fails and stops there gives one clear failure. The test still fails in the same situations, since the value check is skipped only after a fatal failure.

The steps loop does the same parse and comparison for the text of each step, so it can use the same helper. A trace with the parameter name and step number at the top of the loop body then covers the text, the step and the parse together.

The grid check is different. It needs the parsed value afterwards, because it compares texts and not values, so the helper does not fit. There I keep the present structure and only improve the messages: the parameter's name replaces the index, the parse failure also gives the value that was shown, and the mismatch also gives the value read back. The messages are still built only when a check fails, which matters a little in a loop over 1001 values per id.

The refusals have a real gap in coverage, not only in wording. `parseParameter` is documented to return false with `value` untouched for text it does not recognise. The present loop checks both halves for `kMakeup`, but the two switch checks after it look only at the returned false. A parser that wrote into `value` before refusing a switch text would pass them.

The starting value 0.25 would not be a good choice for those checks either. The clip steps sit a quarter apart, so step 1 is 0.25. Take `kClipSwitch` given "1", and imagine a parser that stored the value of step 1 and then returned false. Under the present lines `value` is 0.25 before the call and 0.25 after it, so even an added comparison would see no difference. With a starting value of -1 the same parser leaves 0.25 behind and the comparison fails. Accepted values are normalised from 0 to 1, so -1 cannot be confused with a parsed result.

Makeup alone is also a narrow sample. Blank text, a meaningless word and two numbers in one text are neither shown texts, nor plain numbers, nor step texts, so by the documented contract every parameter must refuse them. I run those four texts over all seven ids. The text "12 34" is the most useful one, because a number parser could take the 12 and store it before noticing the rest.

I keep "1.0dB", "nan", "inf" and "1,5" for `kMakeup` only, where they are checked today. The same contract probably makes the other continuous parameters refuse them too, but some of those texts come close to units or special words. The four general texts already show that refusal works for each id, so I prefer not to widen this group on a guess.

For the switches, the present comment says that they accept only their texts and not step numbers, yet `kMonitor` is not tried, and the other two switches get one number each. I give each switch both "0" and "1". I also give each one a text that belongs to another switch, such as "hard" for `kReleaseSwitch`. That follows from the contract as well, since a parameter reads the texts it shows itself. The clip switch does show some digits as texts, so the numbers tried on it have to stay clear of those, and "0" and "1" do.

The refusals deserve a test of their own, because at present they sit at the end of a test named for plain numbers and clamping. Splitting them out lets the test name already say what broke. It also ends the reuse of a single `value` variable across unrelated checks. The "125" check stays where it is, with a fatal assertion on the parse, so that a refused text is not followed by a comparison against the text of an unset value.

I considered adding a longer `<<` suffix to every check instead of using helpers and `SCOPED_TRACE`. That would repeat the same expression many times, and the next check added to a loop could easily forget it. A trace covers whatever runs in its scope. The cost is that a failure inside a helper points at the helper's line, but the parameter name and quoted text identify the case. Nothing outside the tests has to change, and every existing input is still checked.

@@ -18,6 +18,28 @@
 
 ParameterId idAt(int index) { return static_cast<ParameterId>(index); }
 
+// Names the parameter and quotes the text, so that a failure tells which parse it was.
+std::string given(ParameterId id, const std::string& text) {
+    return std::string(parameterInfo(id).name) + " given \"" + text + '"';
+}
+
+// The text must be accepted and give exactly the expected value.
+void expectRead(ParameterId id, const char* text, float expected) {
+    SCOPED_TRACE(given(id, text));
+    float value = -1.0f;
+    ASSERT_TRUE(parseParameter(id, text, value)) << "refused";
+    EXPECT_EQ(value, expected);
+}
+
+// The text must be refused and the value left as it was. The value starts at -1, which lies
+// outside 0 to 1, so that no parsed number or step can pass for an untouched value.
+void expectRefused(ParameterId id, const char* text) {
+    SCOPED_TRACE(given(id, text));
+    float value = -1.0f;
+    EXPECT_FALSE(parseParameter(id, text, value)) << "accepted as " << value;
+    EXPECT_EQ(value, -1.0f) << "the value was touched";
+}
+
 // Names, step counts and defaults are listed in id order. A step count counts intervals, not
 // positions: the clip switch has 4 and five texts, the two-way switches 1 and two texts, and 0
 // marks a continuous value. Defaults must match factory program 0.
@@ -29,12 +51,13 @@
                                    defaults.autoRelease, defaults.manualRelease, defaults.clipSwitch,
                                    defaults.monitor};
     for (int index = 0; index < kParameterIdCount; ++index) {
+        SCOPED_TRACE("id " + std::to_string(index) + ", " + names[index]);
         const ParameterInfo& info = parameterInfo(idAt(index));
         EXPECT_TRUE(isParameterId(static_cast<std::uint32_t>(index)));
         EXPECT_EQ(info.id, idAt(index));
         EXPECT_STREQ(info.name, names[index]);
-        EXPECT_EQ(info.stepCount, steps[index]) << names[index];
-        EXPECT_EQ(info.defaultValue, defaultValues[index]) << names[index];
+        EXPECT_EQ(info.stepCount, steps[index]);
+        EXPECT_EQ(info.defaultValue, defaultValues[index]);
     }
     // Ids just past the last, well past it and the largest 32-bit value are all outside the
     // layout.
@@ -50,14 +73,13 @@
         {ParameterId::kMonitor, {"on", "bypass"}}};
     for (const auto& [id, texts] : cases) {
         for (int step = 0; step < static_cast<int>(texts.size()); ++step) {
+            SCOPED_TRACE(std::string(parameterInfo(id).name) + ", step " + std::to_string(step));
             // Each step's value must show its text, map back to the same step, and be what that
             // text parses to.
             const float value = valueOfStep(id, step);
             EXPECT_EQ(shown(id, value), texts[static_cast<std::size_t>(step)]);
             EXPECT_EQ(stepOfValue(id, value), step);
-            float parsed = -1.0f;
-            EXPECT_TRUE(parseParameter(id, texts[static_cast<std::size_t>(step)].c_str(), parsed));
-            EXPECT_EQ(parsed, value);
+            expectRead(id, texts[static_cast<std::size_t>(step)].c_str(), value);
         }
     }
     // Clip steps sit a quarter apart, so step 1 is 0.25; 0.19, nearer 0.25 than 0, still gives
@@ -77,8 +99,10 @@
             const float value = static_cast<float>(k) / 1000.0f;
             const std::string text = shown(id, value);
             float parsed = -1.0f;
-            ASSERT_TRUE(parseParameter(id, text.c_str(), parsed)) << index << " \"" << text << '"';
-            EXPECT_EQ(shown(id, parsed), text) << index << " from " << value;
+            ASSERT_TRUE(parseParameter(id, text.c_str(), parsed))
+                << given(id, text) << ", the text shown for " << value;
+            EXPECT_EQ(shown(id, parsed), text)
+                << parameterInfo(id).name << " from " << value << ", read back as " << parsed;
         }
     }
 }
@@ -100,24 +124,36 @@
         {ParameterId::kAutoRelease, "min", 0.0f}, {ParameterId::kAutoRelease, "250", 1.0f},
         {ParameterId::kManualRelease, "0", 0.0f}, {ParameterId::kManualRelease, "5000", 1.0f},
         {ParameterId::kMonitor, "BYPASS", 1.0f}};
-    for (const Case& c : cases) {
-        float value = -1.0f;
-        EXPECT_TRUE(parseParameter(c.id, c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+    for (const Case& c : cases)
+        expectRead(c.id, c.text, c.value);
+    float value = -1.0f;
+    ASSERT_TRUE(parseParameter(ParameterId::kManualRelease, "125", value));
+    EXPECT_EQ(shown(ParameterId::kManualRelease, value), "125");
+}
+
+// A text that is neither shown nor a number in the unit is refused and changes nothing.
+TEST(Layout, RefusedTextsLeaveTheValueUntouched) {
+    // Blank texts, a word that no parameter shows and two numbers in one text, for every id.
+    for (int index = 0; index < kParameterIdCount; ++index) {
+        for (const char* bad : {"", "   ", "abc", "12 34"})
+            expectRefused(idAt(index), bad);
     }
-    float value = 0.25f;
-    EXPECT_TRUE(parseParameter(ParameterId::kManualRelease, "125", value));
-    EXPECT_EQ(shown(ParameterId::kManualRelease, value), "125");
-    // Blank, words, units, nan, inf, a comma decimal and two numbers are refused, and a refused
-    // parse leaves the value untouched.
-    for (const char* bad : {"", "   ", "abc", "1.0dB", "nan", "inf", "1,5", "12 34"}) {
-        value = 0.25f;
-        EXPECT_FALSE(parseParameter(ParameterId::kMakeup, bad, value)) << bad;
-        EXPECT_EQ(value, 0.25f) << bad;
-    }
-    // Switches accept only their texts, not step numbers.
-    EXPECT_FALSE(parseParameter(ParameterId::kClipSwitch, "1", value));
-    EXPECT_FALSE(parseParameter(ParameterId::kReleaseSwitch, "0", value));
+    // A number with its unit attached, nan, inf and a comma decimal are no plain numbers.
+    for (const char* bad : {"1.0dB", "nan", "inf", "1,5"})
+        expectRefused(ParameterId::kMakeup, bad);
+    // Switches accept only their own texts, neither step numbers nor the texts of another switch.
+    struct Case {
+        ParameterId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ParameterId::kReleaseSwitch, "0"}, {ParameterId::kReleaseSwitch, "1"},
+        {ParameterId::kReleaseSwitch, "hard"}, {ParameterId::kClipSwitch, "0"},
+        {ParameterId::kClipSwitch, "1"}, {ParameterId::kClipSwitch, "manual"},
+        {ParameterId::kMonitor, "0"}, {ParameterId::kMonitor, "1"},
+        {ParameterId::kMonitor, "auto"}};
+    for (const Case& c : cases)
+        expectRefused(c.id, c.text);
 }
 
 } // namespace
